The PlistDict model test only stores keys made of "key" and a number. The empty key is looked up just to confirm it is absent, and no stored key contains a null byte, although the dictionary promises look-up by exact key. The first key of a run is also never erased.

Please have the model test store an empty key and keys that differ only after a null byte, at each size and with or without reserved room. It should also erase the first key and add it again. Keys that are absent must still be reported absent.

PlistDict says that look-ups are by exact key, and its API accepts a std::string for storing and a std::string_view for finding, so an empty key and a key with a null byte inside are both legal. The model test does not exercise either as a stored key. Each key it puts is "key" followed by std::to_string(i), and its only contact with the empty key is the check that find("") returns nullptr. The contract is therefore pinned for the friendliest spelling only.

The weakness is easy to see from what the present keys would let through. With i equal to 5 and 12 the test stores "key5" and "key12", which differ even when compared as C strings. A comparison or hash that stopped at the first null byte would behave correctly on them. Likewise, code that treated an empty key as no key at all would satisfy the find("") check, because in these runs nothing is ever stored under it. I have no reason to think the dictionary does either of these things; the point is that the test could not tell.

I want the awkward keys to go through the same model rather than into a small separate test. The list of sizes, from 0 to 5000, already straddles kIndexedFrom, which is 16, so the same keys are met by the plain scan and by the index, and the reserving runs build the index early. A handful of hand-written checks would cover one or two sizes and miss the growth steps. So the key spelling becomes a second property of a run beside reserving, and a small function, keyFor, produces the key for a number. The four combinations sit in one list of pairs, which leaves the loop over sizes at its present nesting.

For an ordinary run keyFor returns exactly the present spelling, so 5 still gives "key5". For an awkward run, 0 gives the empty string, and 5 gives "key", a null byte and "5", a string of five characters. The null byte has to be appended as a char, because a literal containing it would be cut short when converted to std::string. Numbers 5 and 12 now share everything up to the null byte, so any truncation would merge them and the size comparison with the model would fail.

The empty key is number 0, and the present erasing loop starts at 1, so number 0 is added and replaced but never erased. I therefore erase it after the other keys have been put back, and add it again with the value 1000 when the run has any keys. This also helps the ordinary runs, where "key0" leaves the front of the dictionary and returns at the end. With a single key, the dictionary becomes empty in between and is then filled again. With no keys, the erase simply targets something absent, as the drop of "absent" already does.

The check on find("") has to follow the run, since the empty key is now legitimately present in some of them. I expect it to be found exactly when the run is awkward and has at least one key. For ordinary runs that is the same demand as today, and an awkward run of size 0 still expects nothing. I prefer this explicit condition to asking the model, because it does not depend on the model's own bookkeeping being right.

Two more absent keys are worth pinning. The bare "key" is stored in no run, yet it is what a truncated awkward key would look like, so both erasing it and finding it should come up empty. The key for the number just past the end is also absent, and in an awkward run it shares its prefix with the stored keys. The trace message should name the awkward runs too, otherwise a failure at size 17 would not say which spelling caused it. The cost is twice as many runs, which should be acceptable with 5000 keys as the largest size.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/plist_value.h"
@@ -9,13 +10,25 @@
 namespace platform {
 namespace {
 
+// The key for a number. Awkward keys start with the empty one, and the others differ only after a null
+// byte: a look-up that stopped at that byte would take each of them for the next.
+std::string keyFor(int i, bool awkward) {
+  if (!awkward) return "key" + std::to_string(i);
+  if (i == 0) return "";
+  return std::string("key") + '\0' + std::to_string(i);
+}
+
 // The dictionary against a model of it (insertion order plus a map), across the sizes where it starts
 // indexing and where the index grows, with keys replaced, erased and added again; and the same with room
-// reserved before the first key and again half way, when the index is made ahead of the keys.
+// reserved before the first key and again half way, when the index is made ahead of the keys. Each of
+// these runs with ordinary keys and with awkward ones.
 TEST(PlistDict, AgreesWithAModelAcrossEverySizeOfIndex) {
-  for (bool reserving : {false, true})
+  using Run = std::pair<bool, bool>;  // whether room is reserved, whether the keys are awkward
+  for (const auto& [reserving, awkward] :
+       {Run{false, false}, Run{true, false}, Run{false, true}, Run{true, true}})
     for (int keys : {0, 1, 15, 16, 17, 31, 32, 33, 200, 5000}) {
-      SCOPED_TRACE("keys: " + std::to_string(keys) + (reserving ? ", reserved" : ""));
+      SCOPED_TRACE("keys: " + std::to_string(keys) + (reserving ? ", reserved" : "") +
+                   (awkward ? ", awkward" : ""));
       PlistDict dict;
       if (reserving) dict.reserve(static_cast<std::size_t>(keys / 2 + 1));
       std::vector<std::string> order;
@@ -31,12 +44,15 @@
       };
       for (int i = 0; i < keys; ++i) {
         if (reserving && i == keys / 2) dict.reserve(static_cast<std::size_t>(2 * keys));
-        put("key" + std::to_string(i), i);
+        put(keyFor(i, awkward), i);
       }
-      for (int i = 0; i < keys; i += 3) put("key" + std::to_string(i), -i);  // replaced in place
-      for (int i = 1; i < keys; i += 7) drop("key" + std::to_string(i));
+      for (int i = 0; i < keys; i += 3) put(keyFor(i, awkward), -i);  // replaced in place
+      for (int i = 1; i < keys; i += 7) drop(keyFor(i, awkward));
       drop("absent");
-      for (int i = 1; i < keys; i += 14) put("key" + std::to_string(i), 1000 + i);  // back, at the end
+      drop("key");  // what every awkward key but the empty one begins with, and never a key itself
+      for (int i = 1; i < keys; i += 14) put(keyFor(i, awkward), 1000 + i);  // back, at the end
+      drop(keyFor(0, awkward));  // the first key, which is the empty one among awkward keys
+      if (keys > 0) put(keyFor(0, awkward), 1000);
 
       const PlistDict copy = dict;  // the index travels with a copy
       for (const PlistDict* d : {static_cast<const PlistDict*>(&dict), &copy}) {
@@ -53,7 +69,9 @@
           EXPECT_EQ(found->intValue(), value);
         }
         EXPECT_EQ(d->find("key-1"), nullptr);
-        EXPECT_EQ(d->find(""), nullptr);
+        EXPECT_EQ(d->find("key"), nullptr);
+        EXPECT_EQ(d->find(keyFor(keys, awkward)), nullptr);  // the number just past the last
+        EXPECT_EQ(d->find("") != nullptr, awkward && keys > 0);
       }
     }
 }
